`generate` takes its recordings only as FILE arguments, so a collection picked by another program has to be squeezed onto the command line. That is awkward for names with spaces and fails outright once the argument list grows too long.

Add an option `--files-from LIST` that also runs over the files named in LIST, after any FILE given as an argument. LIST holds one name per line or NUL-terminated names, and `-` means the standard input. A list that cannot be read, or that leaves nothing to run over, should fail with a message. Cover it in the help.

The set of recordings comes from one line in `run`: `files` is a reference to `in.args.operands`, and if it is empty the command throws a `UsageError` saying "generate needs at least one FILE". `kOptions` has nothing that could supply names from anywhere else. Every name must therefore be an argument of the process, and its total size is subject to the system's limit on arguments.

The usual workaround is `xargs`, but it does not suit this command well. It may split a long list over several processes, and the help says that `--json` prints one JSON array with an object per run. Several processes would print several arrays, which is no longer one JSON document. Settings such as `--jobs` would also apply to each batch separately. Reading the list inside the command keeps everything in one invocation.

I want the list to feed the same `files` vector that the operands fill today. The code after this point probably only iterates over `files`, checks its size and hands it to the scan-ahead planning, so it should not need to know where a name came from. This means `files` can no longer be a reference to the operands and becomes a vector of its own. Operands come first and listed names follow in list order, which is the simplest order to describe and to predict.

I considered putting the list name into `Choices`, beside `jobs` and the others. That struct describes how the runs are done, however, while the operands are taken from `in.args` directly in `run`. The list belongs with the operands, so a small function `chosen_files` takes the `ParsedArgs` and returns both sources together. `read_choices` still runs first, so a bad option value is refused before any list is opened.

For opening the list, `open_recording` is a tempting candidate, because it already gives good errors. Its contract is wrong here, though: it refuses a FIFO, and the shell's process substitution `<(find ...)` usually hands over exactly that. It also returns null for a missing path instead of failing. I use a `std::ifstream` instead, preceded by a `stat` call that reports a missing path and refuses a folder with the cause text from `not_regular_cause`.

The stream is read in blocks with `read` and `gcount` until nothing more arrives, and then `bad()` is checked. A final block shorter than the buffer sets the fail state but still has a positive `gcount`, so its bytes are appended before the loop ends. I avoid building the string from stream buffer iterators, because an exception thrown by the buffer could then escape as something other than `Error`. Through `read` it becomes the bad state, which I turn into `Errc::Read`.

The format has to handle two kinds of list. A list made by hand or by an editor has a name per line, possibly with Windows line ends. A list from `find -print0` ends each name with a NUL byte, which is the only safe separator when a name itself contains a newline. No file name can contain NUL, so a NUL anywhere in the text settles which kind it is. That spares the user a second option for choosing the separator.

Take a list containing `a.wav\r\n\r\nmy song.wav\r\n`. Today there is no way to pass it, and `generate` without operands stops with the usage error. With the new code there is no NUL, so the separator is the newline. The first piece loses its carriage return and becomes `a.wav`, the second becomes empty and is skipped, and the third becomes `my song.wav` with its space intact. With an operand `first.wav` as well, the runs cover `first.wav`, `a.wav` and `my song.wav`, in that order.

Now take the bytes `one\ntwo.wav\0three.wav\0`. The NUL makes the separator NUL, so the result is two names, the first of which contains a newline. In this mode a trailing carriage return is kept as well, because the names are exact. In both modes a last name without its terminator still counts: `text.find` returns `npos`, `std::min` caps it at the text size, and the loop ends after that piece.

Empty names are skipped, but a line consisting of spaces is not, since that is a legal file name and trimming would make some files unreachable. A listed name that begins with a dash is also safe, because listed names never pass through the option parser. Names are not resolved against the folder of the list. They are used as they stand, like operands, so relative ones count from the working directory.

An empty result needs two different answers. Without the option it remains the usage error with its present text, because the command line itself is incomplete. With the option the command line is correct and the list simply names nothing, for example when a search found no recordings. Printing usage advice would mislead there, so I report that the list names no file and return `kExitFailed`, which lets a script notice. An empty list beside real operands is harmless, and the operands run.

The list must be read before `in.env.catch_interrupts` is called. From then on Ctrl+C is probably only recorded and polled through `interrupted`, and a blocking read on a terminal or a slow pipe would never poll it. Reading first leaves the default behaviour in force, so a user who types `--files-from -` by mistake can still leave. A comment there should state the reason, because the order looks arbitrary otherwise.

Failures from `chosen_files` are caught in `run` and reported through `report` with `current_failure_text()`, followed by `kExitFailed`. The dispatcher probably handles an `Error` too, but catching it here makes the exit status certain and keeps it apart from a usage error. In messages the list `-` appears as "standard input", since a lone dash in quotes would tell the user little. A file that is really called `-` can be named `./-`.

The help gets a second synopsis line in which FILE is optional, plus the entry for the option; the existing synopsis stays, as it still describes the ordinary call. Tests should pin down the order of operands and listed names, Windows line ends with a blank line, NUL-terminated names containing a newline, and a last name without a terminator. They should also check that a missing list, a folder and an empty list each return `kExitFailed`, while `generate` with neither a FILE nor a list still gives the usage error.

@@ -1,5 +1,8 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -43,6 +46,7 @@
     {"normal-speed", ""},
     {"multitasking", ""},
     {"find-chunks", ""},
+    {"files-from", "LIST"},
     {"json", ""},
     {"jobs", "N", 'j'},
 };
@@ -80,6 +84,60 @@
     c.jobs = a.has("jobs") ? static_cast<unsigned>(bounded_value(a, "jobs", 1, 256))
                            : usable_processors();
     return c;
+}
+
+// What the messages call the list of --files-from.
+std::string list_title(const std::string& list) {
+    return list == "-" ? "standard input" : list;
+}
+
+// The whole text of a list of files: the standard input for "-", else the file `list`,
+// which may be a FIFO (a shell's process substitution). Throws Error.
+std::string read_list(const std::string& list) {
+    const bool standard_input = list == "-";
+    std::ifstream opened;
+    if (!standard_input) {
+        struct stat st {};
+        if (::stat(list.c_str(), &st) != 0) throw Error(Errc::Open, list, errno_text());
+        if (S_ISDIR(st.st_mode)) throw Error(Errc::Open, list, not_regular_cause(st.st_mode));
+        opened.open(list, std::ios::binary);
+        if (!opened) throw Error(Errc::Open, list, errno_text());
+    }
+    std::istream& source = standard_input ? std::cin : opened;
+    std::string text;
+    char block[4096];
+    while (source.read(block, sizeof block) || source.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(source.gcount()));
+    if (source.bad()) throw Error(Errc::Read, list_title(list), errno_text());
+    return text;
+}
+
+// The names in the text of a list, in its order. No file name can hold a NUL byte: a text
+// with one in it is a list of names ended by NUL (find -print0), taken exactly as they
+// are. Any other text has a name per line, with Unix or Windows line ends. Empty names
+// are passed over.
+std::vector<std::string> listed_names(const std::string& text) {
+    const bool by_nul = text.find('\0') != std::string::npos;
+    const char separator = by_nul ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find(separator, from), text.size());
+        std::string name = text.substr(from, to - from);
+        if (!by_nul && name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) names.push_back(std::move(name));
+        from = to + 1;
+    }
+    return names;
+}
+
+// The files to run over: the operands, then the names in the list of --files-from.
+std::vector<std::string> chosen_files(const ParsedArgs& a) {
+    std::vector<std::string> files = a.operands;
+    if (a.has("files-from")) {
+        for (std::string& name : listed_names(read_list(a.value("files-from"))))
+            files.push_back(std::move(name));
+    }
+    return files;
 }
 
 // Sets the window's controls as the user would for these choices.
@@ -184,8 +242,22 @@
 
 int run(const Invocation& in) {
     const Choices c = read_choices(in.args);
-    const std::vector<std::string>& files = in.args.operands;
-    if (files.empty()) throw UsageError("generate needs at least one FILE");
+    // Read before interrupts are caught: Ctrl+C still ends the wait for a list that is
+    // typed or comes through a slow pipe.
+    std::vector<std::string> files;
+    try {
+        files = chosen_files(in.args);
+    } catch (const Error&) {
+        report(in.err, current_failure_text());
+        return kExitFailed;
+    }
+    if (files.empty()) {
+        if (!in.args.has("files-from")) throw UsageError("generate needs at least one FILE");
+        // The command line is in order; a search that found nothing wrote the list.
+        report(in.err,
+               "\"" + list_title(in.args.value("files-from")) + "\": the list names no file");
+        return kExitFailed;
+    }
     if (in.env.catch_interrupts) in.env.catch_interrupts();
     auto interrupted = [&] { return in.env.interrupted ? in.env.interrupted() : 0; };
 
@@ -369,6 +441,7 @@
 const Command kGenerateCommand = {
     "generate", kOptions,
     "  generate [OPTION]... FILE...\n"
+    "  generate [OPTION]... --files-from LIST [FILE]...\n"
     "      Write GAP files as the Generate button does; each FILE is a run of its own.\n"
     "      --method single|ja|folder\n"
     "                            single: FILE alone (the default); ja: the numbered set\n"
@@ -380,6 +453,9 @@
     "      --double-speed, --normal-speed\n"
     "      --multitasking        hand control to the event loop while scanning\n"
     "      --find-chunks         scan the \"data\" chunk wherever it stands\n"
+    "      --files-from LIST     also the files named in LIST, after each FILE given:\n"
+    "                            a name per line, or names ended by NUL bytes\n"
+    "                            (find -print0); \"-\" reads the standard input\n"
     "      --json                one JSON array, an object per run\n"
     "      -j, --jobs N          scan N files at once (default: one per processor), and\n"
     "                            one long file on two; the results are those of --jobs 1\n"
